The look state does not always end the way it should. When she begins a look without an action, or while her skeleton is missing, no animation starts, so nothing ends the look and she stays in it. When the animation ends before the action's changes are due, and those changes begin another look, that new look is cut off at once and its own changes are lost.

A look with nothing to play should end once its wait is over, with the usual report to the action if there is one. A look begun by the changes should run its own course.

Two things can end a look's work at present. The routine in wait_ makes the action's changes after actionDoneTime, 0.4 s by default, and AnimDone handles the end of the animation. Only AnimDone asks for StandIdle and reports MC_AnimationDone to the action. The routine makes the changes and then simply finishes.

That split fails when no animation starts. ChangeLocalState starts one only if the heroine, the action and her skeleton are all there, so without any of them no animation end can reach AnimDone. The routine still runs, but it has no way to end the look. Without an action it is worse, because the state also ignores taps in that case, so she cannot walk off either.

The second failure sits in AnimDone. When the wait is still running, AnimDone stops it, makes the changes itself and then checks whether state is still LookAt. That check is meant to detect that the changes led her out of the look. It cannot tell the old look from a new one, because a look begun by the changes passes through LeaveState and StateBegin and also finishes with state equal to LookAt.

Take a look without an action. Today state becomes LookAt at 0 s, and at 0.4 s the routine resets wait_, gets null from action.Get() and finishes, so state stays LookAt with nothing pending. With the new lines the routine notes before its wait that no animation is coming. At 0.4 s it calls AnimDone, which requests StandIdle, and there is no action to report to. If the action exists but the skeleton is missing, the order at 0.4 s is the changes, StandIdle, and then MC_AnimationDone with ItemLookAt.

Now take action A, whose animation ends at 0.3 s, and let its changes begin a look at action B. Today the check after the changes sees LookAt and carries on to StandIdle. That leaves B's look, LeaveState stops B's wait, and B's changes are never made, while A is told that its animation is done. With the new lines AnimDone returns right after A's changes, and B's wait runs its full 0.4 s from B's own start.

To tell the two looks apart I use the wait itself. Both callers empty wait_ before they make the changes, and every entry into LookAt starts a fresh wait. So if state is LookAt and ChangesPending() is true straight after the changes, another look has begun. A counter for each look would work as well, but it needs a new member in the class declaration, and the existing handle already carries the information.

Comparing the stored action before and after the changes would be a weaker test. The changes could begin a second look at the same action, and the two handles would then be equal although the look is new. The pending wait covers that case too, because it depends on the entry into LookAt and not on what she looks at.

For the look without an animation, the question has to be asked before co_await. StartRoutine runs the routine at once up to its first wait, so the answer belongs to the start of the look. If I asked at 0.4 s, an action destroyed during a normal look would appear as a missing action, and a running animation would be cut short. I end the look after the wait and not immediately in ChangeLocalState, because the changes keep their usual moment and no state change is requested while StateBegin is still running.

Calling AnimDone from the routine reuses the existing ending and keeps StandIdle ahead of the report. It is safe there because wait_ is already empty: AnimDone skips its branch for pending changes, so they are not made twice, and StopWait finds nothing to stop when the state is left. The routine makes the call only if she is still in the same look, so changes that led her elsewhere or into another look are respected on this path as well.

AnimDone also holds a raw SceneAction pointer across MakeActionChanges and the change to StandIdle. Either step could probably destroy the action or replace the action member. I therefore keep a local Handle and resolve it again before the report. The report still goes to the action this look was for, and it is skipped if that action is gone.

One case I leave alone on purpose. If the skeleton exists but its kind table has no animation for the chosen look, StartAnimation warns and plays nothing, and the look goes on waiting for AnimDone. The warning already points to the missing content, and the skeleton controller is the place that knows whether something plays. Looks with a skeleton and an action keep their present timing: changes at 0.4 s or at the animation's end, whichever is first.

Tests should pin down four things. A look begun with no parameters is still in LookAt before 0.4 s and has gone to StandIdle afterwards. A look with an action but no skeleton makes its changes once and reports once, after StandIdle. An early AnimDone whose changes begin a second look leaves that look in LookAt with its changes pending, and they arrive 0.4 s later. Finally, an action destroyed while the animation plays does not end the look before AnimDone comes.

@@ -3,6 +3,9 @@
  * wait_ or the end of the animation in AnimDone. StateBegin stores the action and delay, turns
  * her, then enters LookAt, where ChangeLocalState picks the look and starts the wait. Every real
  * sub-state change stops a running wait, so leaving early drops changes not yet made.
+ * AnimDone ends the look. When no animation could start, the routine calls it after the changes,
+ * since no skeleton will. Changes that begin another look end the old one by that alone: the new
+ * look keeps its own wait and its own end.
  */
 #include "characters/states/MC_StateLookAtItem.h"
 
@@ -27,6 +30,23 @@
 
 // How far the goal lies above or below her eyes before she looks up or down.
 constexpr float kLookHeightMargin = 0.4f;
+
+// Whether a look starts an animation, whose end then reaches AnimDone. It takes the heroine, an
+// action to look at and her skeleton; without one of them nothing plays.
+bool LookHasAnimation(MC_Script* mc, const SceneAction* a)
+{
+    return mc && a && mc->Skeleton();
+}
+
+// Makes the changes of the watched action, if it still exists, and tells whether she is in the
+// same look afterwards. The caller has emptied the look's wait before. The sub-state alone does
+// not answer this: changes that begin another look leave it at LookAt too, but that look has
+// started a wait of its own, so pending changes mean a new look.
+bool MakeChangesInLook(MC_StateLookAtItem& look, Handle<SceneAction> watched)
+{
+    if (SceneAction* a = watched.Get()) a->MakeActionChanges();
+    return look.state == MC_StateLookAtItem::LookAtState::LookAt && !look.ChangesPending();
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
     if (newState != LookAtState::LookAt) return;
     MC_Script* mc = MainCharacter();
     SceneAction* a = action.Get();
+    // LookHasAnimation names the same conditions; WaitForActionDone asks it to learn whether
+    // AnimDone will come from the skeleton.
     if (mc && a) {
         const MC_Animation kind = LookKindFor(mc->EyePosition().y, a->GetActionGoal().y);
         if (MC_SkeletonController* skeleton = mc->Skeleton()) skeleton->StartAnimation(kind, true, 1.0f, animationDelay);
@@ -90,30 +112,37 @@
 
 Routine MC_StateLookAtItem::WaitForActionDone()
 {
+    // Asked before the wait, as the look starts: an action that goes away later must not cut short
+    // an animation that is already playing.
+    const bool animationEndsLook = LookHasAnimation(MainCharacter(), action.Get());
     co_await Wait::Seconds{actionDoneTime};
     // Cleared first, since the changes may leave this state and StopWait must not stop the routine
-    // from within itself.
+    // from within itself. MakeChangesInLook relies on it as well.
     wait_.Reset();
-    if (SceneAction* a = action.Get()) a->MakeActionChanges();
+    const bool sameLook = MakeChangesInLook(*this, action);
+    // Without an animation nobody else reports the end, and she would stay in the look for good.
+    if (sameLook && !animationEndsLook) AnimDone();
 }
 
 void MC_StateLookAtItem::AnimDone()
 {
     if (state != LookAtState::LookAt) return;
-    SceneAction* a = action.Get();
+    // A handle of this look's own: the action may be destroyed by its changes or by the change of
+    // state, and a look that begins meanwhile replaces the member.
+    const Handle<SceneAction> watched = action;
     // A look shorter than the wait still brings the action's changes, once, at its end.
     if (wait_.IsRunning()) {
         StopRoutine(wait_);
         wait_.Reset();
-        if (a) a->MakeActionChanges();
-        // The changes may have led her out of the look; then neither StandIdle nor the report to
-        // the action follows.
-        if (state != LookAtState::LookAt) return;
+        // The changes may have led her out of the look or into another one; then neither StandIdle
+        // nor the report to the action follows. StandIdle would cut the other look off and drop
+        // its changes.
+        if (!MakeChangesInLook(*this, watched)) return;
     }
     // She stands idle before the action hears of the end, so a state the action asks for in reply
     // is not overwritten by StandIdle.
     ChangeToNewState(MC_StateType::StandIdle, nullptr);
-    if (a) a->MC_AnimationDone(MC_StateType::ItemLookAt);
+    if (SceneAction* a = watched.Get()) a->MC_AnimationDone(MC_StateType::ItemLookAt);
 }
 
 void MC_StateLookAtItem::TabPointFromUser(Vector2 tabPoint, bool doubleTap, bool /*tileCenter*/)
@@ -126,7 +155,8 @@
 }
 
 // Going back to None also lets the next StateBegin enter LookAt, which would be refused as
-// unchanged otherwise.
+// unchanged otherwise. That look then starts its own wait, by which MakeChangesInLook tells it
+// from the one left here.
 void MC_StateLookAtItem::LeaveState(MC_StateType /*newState*/) { ChangeLocalState(LookAtState::None); }
 
 void MC_StateLookAtItem::Describe(FieldTable<MC_StateLookAtItem>& t)
